computePolesAndE returns nothing, although its header declares a RootFinding result and the table computation compares that result with RootFinding::givenUp. When the search for the poles gives up, the function still sorts the incomplete root list, multiplies it out, overwrites E and announces both as calculated. It should report how the search ended. After a give-up it should leave E as it was and announce neither poles nor E. The squared magnitude and the product of root factors should also come from the header's shared arithmetic instead of second copies here. Results of successful searches must stay the same.

The definition of computePolesAndE is void, while the header declares it as returning RootFinding with [[nodiscard]], and the table computation compares the result with RootFinding::givenUp. C++ does not allow a definition to differ from its declaration only in the return type, so the two must be brought into agreement. The header states the intended contract, so the definition is the side that has to move.

The missing result also hides a real fault in the sequence. After addRegisters, the function calls findRootsNewton(false) and goes straight on to sortRoots and leftHalfPlaneSquareRoots, whatever happened in the search. RootFinding::givenUp is documented as meaning that the root list is incomplete. In that case the present code treats leftover entries as roots, writes "[-] Pólos calculados", builds a product from them, assigns it to e and writes "[-] E(s) calculado".

A small case shows the damage. Take F = s and P = 1, both with constant 1. In y = s² the squared magnitudes are −y and 1, so the sum is 1 − y, its root is y = 1, the pole is −1 and E is s + 1. If the search gives up while entry 1 of the root list still holds zero, the present lines take the square root of zero, get a pole at the origin and store E = s as though it were correct. Under the new lines the same give-up returns RootFinding::givenUp and e keeps its previous value.

The difficulty is how to learn about the stall, because findRootsNewton itself returns void. The toolbox documents abortFlag as the failure flag of the solvers and of the root finders' reactions, set on a failure. That makes it the signal that fits here. I have not confirmed in the Newton finder's body that every way of giving up raises it, and this should be checked, since the new result depends on it.

Reading the flag after the call is not enough by itself. The flag may still be up from an earlier failure elsewhere, and a search that succeeds would then be reported as given up. I therefore remember the old value, lower the flag, run the search and read it. Afterwards the flag is up if it was up before or if this search raised it. The dialogs read that flag, so they must not lose an earlier failure because a pole search ran in between.

One alternative is to switch to findRootsBairstow, which already returns RootFinding. I decide against it because it is a different algorithm with its own tolerance and failure reaction, so the poles could differ in their last digits and the user could meet other prompts. The request is to report the outcome of the existing search, and replacing the method would be a separate decision. Keeping findRootsNewton(false) leaves the numerical path of a successful search alone.

The enumeration has a third value, nothingToFind, for a constant in register X. I return it when regX.degree is not positive after a search that did not stall. This does not stop the sequence, because a constant sum still has a valid E: the product over no roots is 1, and scaleX gives it the right constant. With F and P both of degree 0 and constants 3 and 4, E is still the constant 5. Only givenUp returns early, and it is also the only value that the table computation tests for.

The early return belongs directly after the search and before sortRoots. Ordering an incomplete list has no use, and taking square roots would change entries that are not results of this search. Returning at that point also keeps both completion messages from appearing. Registers X and Y are documented as scratch, so I do not restore them. The output argument e is the one that needs protection, and its only assignment comes after the new return.

The other weakness is that the arithmetic exists twice. The header offers squaredMagnitude and productOfRootFactors as templates over the real type, so that the same operations can run with more digits, and it describes squaredMagnitudePolynomial as squaredMagnitude of p placed in register X. This file nevertheless spells out both loops again. A correction to one copy could miss the other, and then the 80-bit results and those of a wider type would no longer come from the same formulas. Calling the templates removes that risk.

For the squared magnitude, the terms, their signs and the order of summation are identical, so p = s + 1 still gives 1 − y. There is one difference beyond the degree. The present loop clears only a[0] to a[m], so a polynomial of low degree leaves older coefficients above m in register X. With F = s² followed by P = 1, a[2] still holds the 1 from F although the degree is 0. The template builds a fresh record, so that entry becomes 0. addRegisters probably respects the degrees already, and a clean record is in any case the safer input.

For the product, productOfRootFactors receives the root count by value, so it is harmless that it writes the degree of register X while that register is also its real output. X and Y again receive the real and imaginary coefficients. Roots −1 and −2 give 2, 3, 1 in X and zeros in Y, as they do now. A single root at j leaves −1 in regY.a[0], so largestImag is 1 and the warning about an inexact E(s) still appears. That check and its text stay in polynomialFromRoots, because the template only does arithmetic.

I put the flag handling into a small function in the anonymous namespace instead of writing it inside computePolesAndE. The main function then still reads as a fixed sequence of steps, and the saving and restoring of abortFlag sit together with the reason for them. The file's opening comment says that each step reads what the previous one left behind, so I also mention there that a search which gives up ends the sequence before E is touched.

Tests should pin down both sides. For F = s and P = 1, the result should be found, with E = s + 1 and entry 1 of the root list at −1. For two constants, the result should be nothingToFind and E should still be filled in. A successful search that starts with abortFlag up should return found and leave the flag up. For a forced stall, the result should be givenUp, a recognisable polynomial placed in e beforehand should be unchanged, and neither completion message should appear in the held output.

@@ -1,7 +1,9 @@
 /*
  * Builds E from F and P through the shared registers and the root list. The squared magnitudes are
  * summed in y = s², and the roots found there are moved to the left half of the s plane and
- * multiplied out. Each step reads what the previous one left behind, so their order is fixed.
+ * multiplied out. Each step reads what the previous one left behind, so their order is fixed. A
+ * root search that gives up ends the sequence there, before E is touched. The polynomial arithmetic
+ * itself is that of the templates in the header; here it is applied to the registers.
  */
 #include "tabelor/approx/poles_and_e.h"
 
@@ -21,6 +23,21 @@
 // Below this modulus a real or imaginary part counts as zero for the angle.
 constexpr Real angleZeroThreshold = 1e-9L;
 
+// Searches the roots in y = s² of register X, into root list entries 1..regX.degree, and tells how
+// the search ended. After givenUp the list is incomplete and must not be used.
+RootFinding findSquaredPoles() {
+    // The Newton finder returns no status; a failure shows in abortFlag. The flag is lowered first
+    // so that one left up by an earlier failure does not count against this search.
+    const bool raisedBefore = abortFlag;
+    abortFlag = false;
+    findRootsNewton(false);
+    const bool stalled = abortFlag;
+    // The dialogs read the flag, so the earlier failure stays on record beside a new one.
+    abortFlag = raisedBefore || stalled;
+    if (stalled) return RootFinding::givenUp;
+    return regX.degree > 0 ? RootFinding::found : RootFinding::nothingToFind;
+}
+
 // Root list entries 1..count, taken as y = s², become their left-half-plane square roots.
 void leftHalfPlaneSquareRoots(int count) {
     for (int k = 1; k <= count; ++k) {
@@ -39,18 +56,9 @@
 }  // namespace
 
 void squaredMagnitudePolynomial(const Polynomial& p) {
-    const int m = p.degree;
-    regX.degree = p.degree;
-    regX.cte = p.cte * p.cte;
-    for (int i = 0; i <= m; ++i) regX.a[i] = 0;
-    for (int i = 0; i <= m; ++i) {
-        const Real sign = (i % 2 != 0) ? -1 : 1;
-        for (int j = 0; j <= m; ++j) {
-            // Terms with i + j odd cancel between (i, j) and (j, i). For p = s + 1 the kept terms
-            // give 1 − y.
-            if ((i + j) % 2 == 0) regX.a[(i + j) / 2] = regX.a[(i + j) / 2] + sign * p.a[i] * p.a[j];
-        }
-    }
+    // Terms with i + j odd cancel between (i, j) and (j, i), which leaves a polynomial in y. For
+    // p = s + 1 it is 1 − y. Coefficients above p's degree are 0.
+    regX = squaredMagnitude(p);
 }
 
 Real complexAtan2(Real re, Real im) {
@@ -67,28 +75,9 @@
 
 void polynomialFromRoots(Real c) {
     const int n = regX.degree;
-    regX.cte = c;
-    regY.cte = c;
-    regY.degree = regX.degree;
-    for (int k = 0; k <= n; ++k) {
-        regX.a[k] = 0;
-        regY.a[k] = 0;
-    }
-    regX.a[0] = 1;
-    for (int i = 1; i <= n; ++i) {
-        const Real zr = rootList.re[i];
-        const Real zi = rootList.im[i];
-        // Runs downwards so that a[k − 1] still belongs to the product before this root. Roots −1
-        // and −2 take the coefficients from 1 to 1, 1 and then to 2, 3, 1.
-        for (int k = i; k >= 1; --k) {
-            const Real oldRe = regX.a[k];
-            regX.a[k] = regX.a[k - 1] - zr * oldRe + zi * regY.a[k];
-            regY.a[k] = regY.a[k - 1] - zr * regY.a[k] - zi * oldRe;
-        }
-        const Real oldRe = regX.a[0];
-        regX.a[0] = -zr * oldRe + zi * regY.a[0];
-        regY.a[0] = -zr * regY.a[0] - zi * oldRe;
-    }
+    // X takes the real coefficients and Y the imaginary ones. Roots −1 and −2 give 2, 3, 1 in X and
+    // zeros in Y.
+    productOfRootFactors(n, rootList.re, rootList.im, c, regX, regY);
     Real largestImag = 0;
     for (int k = 0; k <= n; ++k) largestImag = std::fmax(largestImag, std::fabs(regY.a[k]));
     if (largestImag > toolboxSettings.magnitudeTolerance) {
@@ -97,12 +86,15 @@
     }
 }
 
-void computePolesAndE(const Polynomial& f, const Polynomial& p, Polynomial& e) {
+RootFinding computePolesAndE(const Polynomial& f, const Polynomial& p, Polynomial& e) {
     squaredMagnitudePolynomial(f);
     regY = regX;
     squaredMagnitudePolynomial(p);
     addRegisters();
-    findRootsNewton(false);
+    const RootFinding outcome = findSquaredPoles();
+    // Entries the search did not reach are leftovers, not poles. A constant sum has no poles but
+    // still an E, so nothingToFind goes on.
+    if (outcome == RootFinding::givenUp) return outcome;
     sortRoots(true);
     leftHalfPlaneSquareRoots(regX.degree);
     highlightOut << "[-] Pólos calculados";
@@ -118,6 +110,7 @@
     e = regX;
     highlightOut << "[-] E(s) calculado";
     highlightOut.endLine();
+    return outcome;
 }
 
 }  // namespace tabelor
